The tests for choosing a window to record check too little of the window that comes back. Of the three windows read from the fixed list, the second is checked by title alone and the third not at all, and a choice by name is judged by its id and problem text but not by title or size. Recording is tried with part of a title but not with an id. Please have the tests pin id, title and size when windows are listed, chosen and found on a running X server, have recording tried by id too, and cover two windows that share a title. The hidden-window case should also show that the window was found before it was hidden.

`ScreenWindow` has three members: `id`, `title` and `size`. The recording depends on all three, because the line that the clip tool prints names the title and the size, as in `Recording "Vidtips records this" (320 x 180)`. The present tests look mostly at the id or the title, so a mistake in one of the other members can pass the list and choice cases and show up later, in a slow case that records a video.

`readsWhatTheServerLists` is the first gap. It compares the id, title and size of the window at index 0, then the title of the window at index 1, and stops there. The size of "Garden tools" goes unchecked, although its geometry in the tree text is `100x360+-3+23`, which is the awkward one because of the negative position. "Kasse" is counted in the size of the list, but none of its members is compared. I want all three windows checked in full, with 100 x 360 and 200 x 100 as the expected sizes.

`choosesByName` has the same weakness. For the name "Kasse" the present row expects the id `0x1800006` and an empty problem. If `choose` filled in the id and forgot the size, that row would still pass. With a title and a size column, the same input must also give "Kasse" and `QSize(200, 100)`, and the omission fails at once, without an X server.

The refusals belong in the same table. For "garden" the row expects an empty id and the text about several windows. In the new form it also expects an empty title and `QSize()`, which is what a freshly made `ScreenWindow` holds. The comment above the table says only that a refusal leaves the id empty, so it has to speak of the title and size as well.

I considered leaving the table alone and looking up the expected title and size in the list by the id that was chosen. That is shorter, but the expectation would then come from `listIn`, and a reader could not see from a row what it demands. Explicit values cost a line per row and keep the reading and the choosing independent of each other.

One more row is worth having in that table. The title `Garden "my" (1): plan` holds quotes and parentheses, yet the present rows never use such characters in the name that is asked for. The name `MY" (1)` should choose `0x1400006` by the rule that any part of a title matches regardless of case. Code that took the name for a regular expression would treat the parentheses as a group and miss this window, while the plain words in the other rows would still match.

Ids exist for the situation in which titles do not help, and that situation is not tested. I add a case with two windows that are both titled "Kasse", with the ids `0x1800006` and `0x1a00006` and different sizes. Choosing by each id must give exactly that window, and the size shows that the right one came back. I build the two directly as a `QVector<ScreenWindow>`, because adding a second "Kasse" to the shared tree text would change the count of three and the texts that list every title.

I deliberately do not say what happens when somebody asks for "Kasse" among those two. The declaration speaks of an id, a title, or a part of a title that no other has, which leaves the answer for two identical titles open. A test should not settle that by guessing.

On the real server, `find` is never compared directly for a window that is shown. Success is only seen through the clip tool, and a failure there could as well come from the recording. A separate case that shows a widget and calls `find` by its title, by part of its title and by its id separates the two. It expects no problem, then the id, the title and the size of that very widget. It records nothing, so it should be cheap compared with `recordsAWindow`.

The id of a real window cannot stand in a data row, since it is known only once the widget has a native window. I let an empty name in the row stand for it and work it out in the test body. A small helper, `idOf`, writes `winId()` in hexadecimal after "0x", which is the form of the ids in the tree text, such as `0x1400006`. Both cases that ask for a real widget by its id use it, so the format is written down in one place.

`recordsAWindow` then becomes data-driven with two rows. The first keeps the present name, "records this", and the second passes the id to `--record`. The expected message is the same for both: the part of a title already produces the whole title in the output, so it is taken from the window that was found and not from the argument. The second row does mean a second recording, but of half a second with no wait, which is acceptable for covering the other way to name a window.

I keep the same colour in both recording rows. The comparison of the poster allows red and green to be off by up to 5, and that allowance is known to suit this colour. Another colour might shift differently in encoding, and the row is about how the window is named. The checks of the exit code, the poster and the remaining files apply to both rows unchanged.

`saysThatAWindowIsHidden` hides its widget before it ever calls `find`, so it does not show that the same call would have succeeded a moment earlier. I call `find` first while the widget is shown and expect an empty problem, and then hide it and wait for the refusal. The refusal is then tied to the hiding. Reusing the one `ScreenWindow` is fine, because the repeated try already calls `find` on the same object again and again.

The waiting needs some care. Being exposed does not guarantee that everything about the window has settled on the server, so the first `find` on a shown widget goes through `QTRY_COMPARE`, which in this test suite waits up to 60000 milliseconds and costs that time only on failure. Once it succeeds, the id, title and size can be compared directly. Finally, the comment at the head of the file names the cases that need a running X server, so the new one has to join them, and it should no longer claim that all the choice cases work on the tree text.

@@ -1,8 +1,9 @@
 /*
  * Checks ScreenWindow, which reads a window list in xwininfo's tree format, chooses one window by
  * id or by part of its title, and says what stands in the way of recording. The list and choice
- * cases work on the fixed tree text. recordsAWindow, saysThatAWindowIsHidden and saysWhatIsMissing
- * need a running X server with real widgets, and recordsAWindow also runs the clip tool on one.
+ * cases work on fixed windows. recordsAWindow, findsAShownWindow, saysThatAWindowIsHidden and
+ * saysWhatIsMissing need a running X server with real widgets, and recordsAWindow also runs the
+ * clip tool on one.
  */
 #include "Patience.h"
 #include "TestPackage.h"
@@ -24,7 +25,11 @@
     void readsWhatTheServerLists();
     void choosesByName_data();
     void choosesByName();
+    void choosesBetweenEqualTitles();
+    void recordsAWindow_data();
     void recordsAWindow();
+    void findsAShownWindow_data();
+    void findsAShownWindow();
     void saysThatAWindowIsHidden();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
@@ -49,6 +54,12 @@
      0x1800006 "Kasse": ("kasse" "Kasse")  200x100+0+0  +0+0
 )";
 
+// The id of a widget's window, written as in the tree above.
+QString idOf(const QWidget &widget)
+{
+    return "0x" + QString::number(widget.winId(), 16);
+}
+
 } // namespace
 
 void tst_ScreenWindow::readsWhatTheServerLists()
@@ -60,36 +71,56 @@
     // list and not at the first inner one.
     QCOMPARE(windows.at(0).title, QString("Garden \"my\" (1): plan"));
     QCOMPARE(windows.at(0).size, QSize(640, 360));
+    // The negative position of this one must not disturb its size.
+    QCOMPARE(windows.at(1).id, QString("0x1600006"));
     QCOMPARE(windows.at(1).title, QString("Garden tools"));
+    QCOMPARE(windows.at(1).size, QSize(100, 360));
+    QCOMPARE(windows.at(2).id, QString("0x1800006"));
+    QCOMPARE(windows.at(2).title, QString("Kasse"));
+    QCOMPARE(windows.at(2).size, QSize(200, 100));
 }
 
 // The rows show the rules of choose: an id matches exactly, a title matches by any part regardless
 // of case, several matches are refused and listed, a near miss is offered, and with no match all
-// titles are listed. A refusal leaves id empty.
+// titles are listed. A choice brings the title and the size along with the id; a refusal leaves all
+// three as they are in a new ScreenWindow.
 void tst_ScreenWindow::choosesByName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("problem");
     QTest::newRow("title") << "Kasse"
                            << "0x1800006"
+                           << "Kasse" << QSize(200, 100)
                            << "";
     QTest::newRow("part of a title") << "TOOLS"
                                      << "0x1600006"
+                                     << "Garden tools" << QSize(100, 360)
                                      << "";
+    // Quotes and parentheses in the name are taken as they stand.
+    QTest::newRow("part with quotes") << "MY\" (1)"
+                                      << "0x1400006"
+                                      << "Garden \"my\" (1): plan" << QSize(640, 360)
+                                      << "";
     QTest::newRow("id") << "0x1400006"
                         << "0x1400006"
+                        << "Garden \"my\" (1): plan" << QSize(640, 360)
                         << "";
     QTest::newRow("part of two titles")
         << "garden"
         << ""
+        << "" << QSize()
         << "several windows are called like \"garden\": \"Garden \"my\" (1): plan\", \"Garden tools\"";
     // One letter short of "Kasse", which is offered in return.
     QTest::newRow("misspelt") << "Kase"
                               << ""
+                              << "" << QSize()
                               << "there is no window \"Kase\": did you mean \"Kasse\"?";
     QTest::newRow("none") << "Orchard"
                           << ""
+                          << "" << QSize()
                           << "there is no window \"Orchard\": there are \"Garden \"my\" (1): plan\", "
                              "\"Garden tools\", \"Kasse\"";
 }
@@ -100,12 +131,38 @@
     ScreenWindow window;
     QTEST(window.choose(name, ScreenWindow::listIn(tree)), "problem");
     QTEST(window.id, "id");
+    QTEST(window.title, "title");
+    QTEST(window.size, "size");
+}
+
+// Where two windows have one title, the id still tells them apart.
+void tst_ScreenWindow::choosesBetweenEqualTitles()
+{
+    const QVector<ScreenWindow> twins = {{"0x1800006", "Kasse", QSize(200, 100)},
+                                         {"0x1a00006", "Kasse", QSize(640, 360)}};
+    for (const ScreenWindow &twin : twins) {
+        ScreenWindow window;
+        QCOMPARE(window.choose(twin.id, twins), QString());
+        QCOMPARE(window.id, twin.id);
+        QCOMPARE(window.title, twin.title);
+        QCOMPARE(window.size, twin.size);
+    }
+}
+
+// An empty name stands for the id, which is not known before the widget has its window.
+void tst_ScreenWindow::recordsAWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    // This is only part of the title, chosen the way choosesByName shows.
+    QTest::newRow("part of a title") << "records this";
+    QTest::newRow("id") << "";
 }
 
 // A shown widget of one colour is recorded through the command line, and its poster must show that
 // colour.
 void tst_ScreenWindow::recordsAWindow()
 {
+    QFETCH(QString, name);
     QWidget widget;
     widget.setWindowTitle("Vidtips records this");
     widget.setPalette(QColor(0x20, 0xA0, 0x40));
@@ -120,8 +177,9 @@
     // Being exposed is not yet being drawn, so this waits until the screen really has the colour.
     QTRY_COMPARE(shown(), QColor(0x20, 0xA0, 0x40));
     const TestPackages folder;
-    // "records this" is only part of the title, chosen the way choosesByName shows.
-    const ToolCall call({"clip", "--record", "records this", "--wait", "0", "--length", "0.5", "--poster",
+    // Whichever way the window is named here, the tool answers with its whole title.
+    const QString wanted = name.isEmpty() ? idOf(widget) : name;
+    const ToolCall call({"clip", "--record", wanted, "--wait", "0", "--length", "0.5", "--poster",
                          "poster.png", "clip.mp4"},
                         folder.path());
     QCOMPARE(call.errors, QString("Recording \"Vidtips records this\" (320 x 180) for 0.5 s, in 0 s.\n"));
@@ -133,6 +191,32 @@
     QCOMPARE(folder.files(), QStringList({"clip.mp4", "poster.png"}));
 }
 
+// As in recordsAWindow_data, an empty name stands for the id.
+void tst_ScreenWindow::findsAShownWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title") << "Vidtips finds this";
+    QTest::newRow("part of a title") << "FINDS this";
+    QTest::newRow("id") << "";
+}
+
+// What the server says of a shown widget must agree with what the widget says of itself.
+void tst_ScreenWindow::findsAShownWindow()
+{
+    QFETCH(QString, name);
+    QWidget widget;
+    widget.setWindowTitle("Vidtips finds this");
+    widget.resize(320, 180);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QString wanted = name.isEmpty() ? idOf(widget) : name;
+    ScreenWindow window;
+    QTRY_COMPARE(window.find(wanted), QString());
+    QCOMPARE(window.id, idOf(widget));
+    QCOMPARE(window.title, widget.windowTitle());
+    QCOMPARE(window.size, widget.size());
+}
+
 void tst_ScreenWindow::saysThatAWindowIsHidden()
 {
     QWidget widget;
@@ -140,9 +224,11 @@
     widget.resize(320, 180);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    ScreenWindow window;
+    // It is found while it is shown, so that the refusal below comes from the hiding.
+    QTRY_COMPARE(window.find("Vidtips hides this"), QString());
     // Hiding takes effect on the server some time later, hence the repeated try below.
     widget.hide();
-    ScreenWindow window;
     QTRY_COMPARE(window.find("Vidtips hides this"),
                  QString("the window \"Vidtips hides this\" is not shown on the screen"));
 }
